The blinking button tests leave gaps. The frame-by-frame helper reads only the first image's colour, so a second image that lags behind goes unnoticed, and the tap test would also pass if the tap missed its control. Please make both strict. Please also cover behaviour the button promises but these tests do not pin down: blinking on after one of its images is destroyed, initialising once without starting to blink, a copy that blinks its own images, and a tap that stops the blinking where the click is bound by hand. The button itself must not change.

The weakest point in this fixture is `Run`. It advances one frame at a time and appends `Colours(button).substr(0, 1)`, which is the letter of the first image only. The tests that rely on `Run` therefore say nothing about the second image while time passes. The first test compares both images at the start, with "GG", and once more after twelve frames, with "YY", but the frames between those two points are checked for one image alone.

A concrete case shows the cost. Suppose the second image followed the first one frame late on the way to yellow, but had caught up by the time of the final comparison. With an interval of 0.5 and frames of 0.125, `Run(*button, 12)` still gives "GGGYYYYGGGGY", because the lagging image never enters the string. With the stricter helper, the fourth frame shows "YG", which is compared with "YY" and fails with the message "frame 3", since `i` counts from zero.

I keep the string that `Run` returns as it is, one letter per frame. Returning both letters would make every expected sequence twice as long and harder to read, and each expectation would have to be rewritten. An extra expectation inside the loop gives the same strictness, and the timing stays readable. I build the expected string from the size of what is shown, so the check also works when only one image is left. With no image at all, both sides are empty and the comparison holds.

The size matters because I also want a case with a destroyed image. `buttonImages` holds handles, and a handle reads as none once its target is gone. After five frames both images are yellow. I then destroy the second image's object at once, so `Colours` gives "Y", and the next seven frames must read "YYGGGGY", which is the rest of the twelve-frame sequence from the first test. This pins down that the remaining image keeps both its colour and its rhythm. The comment on `Colours` speaks of "the two images", which is no longer accurate here, so I reword it to mean the images there are.

`Initialize` is public and documented to take the interval and show the off colour once, without starting to blink. `MakeButton` cannot show this, because it activates the control before it returns, and activation starts the blinking. I therefore split off the part that builds the button on an inactive control, and `MakeButton` becomes that part followed by `SetActive(true)`. The existing tests still get a button that was configured while inactive and then activated.

On the inactive button, both images still have their default white, so `Colours` gives "??". After `Initialize` it must give "GG", with `blinking` false and `baseTimeTillBlink` at 0.5. To test the word "once", I set `buttonOn` to true and call `ChangeButton`, which must give "YY", and then call `Initialize` again. A second call that showed the off colour again would turn the images back to "GG", so the expected "YY" separates the two behaviours. The same steps also exercise `ChangeButton` directly.

Copies deserve a test because `buttonImages` has to be remapped when an object tree is instantiated. If the handles kept pointing at the original, the copy would blink somebody else's images while its own stood still. I run the original for five frames and click it, so it stops in yellow one frame into an interval. The copy must hold its own image in the first handle, start as "YY" and then run "YYYGG", which is a full interval of its own. The original must still read "YY" afterwards.

I stop the original before copying it rather than copying a blinking one. Two buttons blinking together would make it harder to tell whose image changed, whereas a stopped original makes any stray change obvious. It also shows that the copy starts blinking on its own activation even though its source was stopped.

The tap test has a different gap. It expects `blinking` to stay true and the listener count to be 0, and both would also hold if the tap landed beside the control. I check the count first, then add a listener that counts clicks, and expect exactly one after the tap. The count has to be checked before that listener is added, because afterwards it would be 1. The counter is a local variable captured by reference, which is safe here because the only click happens within the test body.

The counterpart is a button whose click is bound by hand, which is the one way a tap is meant to stop it. I bind `ButtonClick` with the button as the listener's owner, after five frames, and tap. The frame that the tap runs uses the fixture's default of 1/60 s, so it adds little to the single 0.125 s frame already spent in the interval, and no colour change falls due. `blinking` must then be false, and ten further frames must all be yellow. If the blinking went on, those ten frames would include a change to gray, so the colour check does not depend on the flag alone.

@@ -14,7 +14,8 @@
 
 class BlinkingButtons : public ui_testing::ControlTest {
 protected:
-    Bus_UI::BlinkingButton* MakeButton(float interval) {
+    // The button on a control that is still inactive, so that none of its hooks has run.
+    Bus_UI::BlinkingButton* MakeInactiveButton(float interval) {
         engine::GameObject* control = Control("blinking");
         control->SetActive(false);
         auto* second =
@@ -24,10 +25,14 @@
         button->colorOn = engine::Color::Yellow;
         button->colorOff = engine::Color::Gray;
         button->timeTillBlink = interval;
-        control->SetActive(true);
         return button;
     }
-    // The colours of the two images, in one letter each: Y(ellow), G(ray) or ? for any other.
+    Bus_UI::BlinkingButton* MakeButton(float interval) {
+        Bus_UI::BlinkingButton* button = MakeInactiveButton(interval);
+        button->GetGameObject().SetActive(true);
+        return button;
+    }
+    // The colours of the images there are, in one letter each: Y(ellow), G(ray) or ? for any other.
     static std::string Colours(const Bus_UI::BlinkingButton& button) {
         std::string shown;
         for (const auto& handle : button.buttonImages) {
@@ -43,7 +48,10 @@
         std::string seen;
         for (int i = 0; i < frames; ++i) {
             RunFrames(1, kFrame);
-            seen += Colours(button).substr(0, 1);
+            // One letter stands for the frame, so every image has to show the same colour in it.
+            const std::string shown = Colours(button);
+            EXPECT_EQ(shown, std::string(shown.size(), shown[0])) << "frame " << i;
+            seen += shown.substr(0, 1);
         }
         return seen;
     }
@@ -54,6 +62,29 @@
     EXPECT_EQ(Colours(*button), "GG");
     EXPECT_EQ(Run(*button, 12), "GGGYYYYGGGGY");
     EXPECT_EQ(Colours(*button), "YY") << "every image there is";
+}
+
+TEST_F(BlinkingButtons, ADestroyedImageIsPassedOverAndTheOtherKeepsBlinking) {
+    Bus_UI::BlinkingButton* button = MakeButton(0.5f);
+    EXPECT_EQ(Run(*button, 5), "GGGYY");
+    engine::DestroyImmediate(&button->buttonImages[2]->GetGameObject());
+    EXPECT_EQ(Colours(*button), "Y");
+    EXPECT_EQ(Run(*button, 7), "YYGGGGY");
+}
+
+TEST_F(BlinkingButtons, InitializeShowsTheOffColourOnceAndDoesNotStartBlinking) {
+    Bus_UI::BlinkingButton* button = MakeInactiveButton(0.5f);
+    EXPECT_EQ(Colours(*button), "??") << "the images' own colour";
+    button->Initialize();
+    EXPECT_EQ(Colours(*button), "GG");
+    EXPECT_EQ(button->baseTimeTillBlink, 0.5f);
+    EXPECT_FALSE(button->blinking);
+
+    button->buttonOn = true;
+    button->ChangeButton();
+    EXPECT_EQ(Colours(*button), "YY");
+    button->Initialize();
+    EXPECT_EQ(Colours(*button), "YY") << "only the first call shows the off colour";
 }
 
 TEST_F(BlinkingButtons, AnIntervalOfZeroOrLessNeverChangesColour) {
@@ -85,11 +116,37 @@
     EXPECT_EQ(Run(*button, 8), std::string(8, 'Y'));
 }
 
+TEST_F(BlinkingButtons, ACopyOfAStoppedButtonBlinksItsOwnImagesFromTheFullInterval) {
+    Bus_UI::BlinkingButton* button = MakeButton(0.5f);
+    EXPECT_EQ(Run(*button, 5), "GGGYY");
+    button->ButtonClick();
+    auto* copy = engine::Instantiate(button->GetGameObject(), &canvas->GetTransform())
+                     ->GetComponent<Bus_UI::BlinkingButton>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->buttonImages[0].Get(), copy->GetComponent<engine::Image>());
+    EXPECT_EQ(Colours(*copy), "YY");
+    EXPECT_EQ(Run(*copy, 5), "YYYGG");
+    EXPECT_EQ(Colours(*button), "YY") << "the original stays stopped in its colour";
+}
+
 TEST_F(BlinkingButtons, ItIsNotConnectedToItsControlSoATapDoesNotStopIt) {
     Bus_UI::BlinkingButton* button = MakeButton(0.5f);
+    auto* control = button->GetComponent<engine::Button>();
+    EXPECT_EQ(control->ClickListenerCount(), 0);
+    int clicks = 0;
+    control->AddClickListener([&clicks] { ++clicks; });
     Tap(button->GetGameObject());
+    EXPECT_EQ(clicks, 1) << "the tap reached the control";
     EXPECT_TRUE(button->blinking);
-    EXPECT_EQ(button->GetGameObject().GetComponent<engine::Button>()->ClickListenerCount(), 0);
+}
+
+TEST_F(BlinkingButtons, ATapStopsItWhereItsClickIsBoundByHand) {
+    Bus_UI::BlinkingButton* button = MakeButton(0.5f);
+    EXPECT_EQ(Run(*button, 5), "GGGYY");
+    button->GetComponent<engine::Button>()->AddClickListener(button, [button] { button->ButtonClick(); });
+    Tap(button->GetGameObject());
+    EXPECT_FALSE(button->blinking);
+    EXPECT_EQ(Run(*button, 10), std::string(10, 'Y'));
 }
 
 } // namespace
